Shrinking a SecretPages today only wipes the tail and lowers its size. The pages behind the tail stay mapped, and if they were locked they keep using up the process's small memory-lock limit until the object is released. A mapping that was too large to lock when it was made also stays unlocked, even if what remains would now fit.

After Shrink, whole pages beyond the new size should go back to the system, and a mapping that got smaller this way should get another chance to be locked, with Locked() reporting the result. The remaining bytes must keep their address and contents.

Shrink does two things at present: it wipes the bytes between the new and the old size with explicit_bzero, and it sets size_. It never touches mapped_, so the mapping keeps the extent that the constructor computed. The same holds for the lock: mlock is called once, on the whole of mapped_, and its result in locked_ is not looked at again when the size goes down.

This matters because the limit on locked memory is small; the constructor's own comment says that a service's default limit holds a few pages. The settings file reader calls Shrink on its buffer once it knows the real length, probably after making the buffer larger than needed. Every whole page past that length is wiped and of no further use, yet it still counts against a limit that the next SecretPages also needs.

Take a page size of 4096 and a SecretPages of 20000 bytes. The constructor maps 20480 bytes, which is five pages. Shrink(5000) wipes the 15000 bytes from offset 5000 to 20000 and sets size_ to 5000, but mapped_ stays 20480 and all five pages remain locked if they were locked before. With the new behaviour, 5000 bytes need 8192 bytes of mapping, so the 12288 bytes from offset 8192 are unmapped and mapped_ becomes 8192. If the lock limit is 16384 bytes and nothing else is locked, the original mlock of 20480 bytes fails and locked_ is false. Today it stays false after Shrink, whereas a second attempt on 8192 bytes fits the limit and can succeed.

The rounding to whole pages therefore has to be the same in the constructor and in Shrink, or mapped_ would no longer describe the mapping. I move that calculation into a file-local MappedSize and let the constructor initialise mapped_ from it. It keeps the minimum of one page, so Shrink(0) leaves one page mapped and Data() still points at valid memory. The mlock call goes into a small LockPages helper for the same reason: two places now ask for the lock, and the explanation of why a refusal is acceptable belongs in one of them only.

I consider two other ways of giving the memory back. Making a smaller SecretPages and moving the bytes across would change the address that Data() returns, would hold the text twice for a moment, and could throw std::bad_alloc from a function that cannot throw it now. Calling madvise with MADV_DONTNEED would keep the mapping in place, but Linux refuses that advice for locked pages, which is exactly the case where the limit matters. Unmapping the tail in place has neither problem, and it also drops the lock on the pages that it removes, so no separate munlock is needed.

The order within Shrink is important. The wipe stays first, so the pages are already cleared when they go back. The munmap can fail in a rare case: if the kernel has merged this mapping with a neighbour, cutting out the tail can split it and exceed the limit on the number of mappings. I treat that as harmless and return with mapped_ and locked_ unchanged, so that Release still unmaps the whole extent later. Only after a successful munmap does mapped_ take the smaller value.

The second lock attempt happens only when pages were really given back and locked_ is false. If the rounded size does not change, as with Shrink(19000) on the 20000-byte example, the request would be the same as before, so Shrink returns early. A mapping that is already locked needs no new call, because its remaining pages keep their lock. If the second attempt is refused as well, locked_ simply stays false.

Callers can notice two differences. Locked() may change from false to true across a Shrink, which fits its meaning. Also, reading beyond the new Size() used to yield zeros from the old pages, but can now hit unmapped memory once the read crosses the last kept page. Size() is the boundary that callers are given, so I regard this as correct, but it still has to be checked that the settings file reader does not look at the byte just after its shrunk text.

A test should make a SecretPages of several pages, fill it, shrink it to a little over one page, and check that Data() is the same pointer, that the kept bytes are intact and that the address range past the second page is no longer mapped. Shrinking to an exact multiple of the page size and shrinking to 0 are worth pinning down too, since rounding mistakes show up there. The retry of the lock can be tested by lowering RLIMIT_MEMLOCK, although a privileged process ignores that limit, so such a test has to skip itself when the first lock succeeds anyway.

@@ -10,9 +10,24 @@
 
 namespace rtl {
 
-SecretPages::SecretPages(std::size_t size) : size_(size) {
+namespace {
+
+// The bytes to map for `size` bytes: whole pages, and one page for a size of 0, since mmap takes no empty
+// mapping.
+std::size_t MappedSize(std::size_t size) {
   const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  mapped_ = std::max<std::size_t>(1, (size + pageSize - 1) / pageSize) * pageSize;
+  return std::max<std::size_t>(1, (size + pageSize - 1) / pageSize) * pageSize;
+}
+
+// Keeps the pages out of swap where the limit on locked memory allows; a service's default limit holds a few
+// pages. Returns whether it did: a refusal is no error, the pages are then used unlocked.
+bool LockPages(void* address, std::size_t mapped) {
+  return ::mlock(address, mapped) == 0;
+}
+
+}  // namespace
+
+SecretPages::SecretPages(std::size_t size) : mapped_(MappedSize(size)), size_(size) {
   void* address = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) throw std::bad_alloc();
   address_ = address;
@@ -22,8 +37,8 @@
     ::munmap(address_, mapped_);
     throw std::bad_alloc();
   }
-  // Out of swap where the limit on locked memory allows; a service's default limit holds a few pages.
-  locked_ = ::mlock(address_, mapped_) == 0;
+  // A mapping too large for the limit gets another try when Shrink gives some of its pages back.
+  locked_ = LockPages(address_, mapped_);
 }
 
 SecretPages::~SecretPages() {
@@ -51,11 +66,24 @@
   if (size >= size_) return;
   ::explicit_bzero(Data() + size, size_ - size);
   size_ = size;
+
+  // The whole pages past the new end, wiped by now, go back to the system. The kept ones stay where they are,
+  // so pointers into them remain good.
+  const std::size_t kept = MappedSize(size);
+  if (kept >= mapped_) return;
+  // Unmapping also drops the lock on these pages, which frees their share of the limit. It can be refused
+  // when it would split a mapping the kernel has merged with a neighbour; then all pages stay until Release.
+  if (::munmap(Data() + kept, mapped_ - kept) != 0) return;
+  mapped_ = kept;
+
+  // What was too much to lock before may fit now.
+  if (!locked_) locked_ = LockPages(address_, mapped_);
 }
 
 void SecretPages::Release() {
   if (!address_) return;
-  // Only what was asked for can have been written: wiping the rest would only bring its pages in.
+  // Only what was asked for can have been written, and what Shrink cut off is wiped already: wiping the rest
+  // would only bring its pages in.
   ::explicit_bzero(address_, size_);
   if (locked_) ::munlock(address_, mapped_);
   ::munmap(address_, mapped_);
